The command-line tests reject values outside the documented ranges, but nothing shows that the limits themselves are accepted, so a check that is off by one could go unnoticed. Please cover the smallest and largest accepted values of --frames, --seed, --pref and --size, and a --safe-area of all zeros. Also add bad runs just outside the ranges of --pref and --size, and just above the maximum for --safe-area and --dump-at. When a run fails, the test output should identify it by its command line, without printing arguments of 100000 characters in full.

The table of bad runs pins down what the program says when it refuses a value. Its comment says that the numeric rows sit just past the limits, and it names 100000001 for the frame count and 2^64 for the seed. Those rows show that the program refuses the first value outside a range. They do not show that it accepts the last value inside.

Suppose the upper check on --frames compared with "less than" where it should say "less than or equal". The program would then refuse 100000000 while its message still promised a whole number from 0 to 100000000. The row for 100000001 would pass all the same, because that value is refused under both comparisons. The message and the behaviour would disagree, and the table could not tell.

For the other ranges, even the outer side is thin. The --pref row next to the --size row uses lvlNum=1.5, which is malformed rather than too large, and the --size row uses 540, which lacks a height. The --safe-area row with 40,0,-1,0 steps below zero, but I want one above 16384 as well. The --dump-at row checks 0, just under its minimum of 1, and leaves the maximum of 100000000 alone.

The new bad rows follow from the wording of the existing messages. lvlNum=2147483648 and lvlNum=-2147483649 lie one outside a 32-bit integer on either side. 0x540 has a width below 1, and 540x16385 has a height one above 16384. 40,0,16385,0 does the same for one inset, and 5,100000001 puts the bad frame second in the list. Since the present row for 5,0 expects only "0" to be quoted, I expect only "100000001" to be quoted there.

Showing that a limit is accepted is harder, because a successful run has no message to compare. Letting the program really run with --frames 100000000 is out of the question for a unit test, and a window of 16384x16384 is no better. I need a run that gets past the value and then stops early for a known reason.

The table already has such a reason: --data /no/such/folder gives "rebound: --data /no/such/folder: no such folder". If I add that argument to an otherwise valid command line, the missing folder is the only fault. When the value at the limit is accepted, stderr holds exactly that line and the exit status is 2. When the value is refused, stderr names the option under test instead, and the comparison fails. This holds only if the program checks the value before the folder, because a run that stopped at the missing folder first would give the same stderr either way.

With --frames 100000000 the expected result is therefore the folder message. With the faulty comparison I described, stderr would hold the --frames message with "100000000" quoted, so the new test would fail where the present table stays green. The seed behaves the same way: 18446744073709551615 must get through to the folder message, while the neighbouring value 18446744073709551616 remains a refused row.

I also pass --headless in these runs. Some options may depend on it, since --dump-every already requires --dump, and a dependency error would hide what I want to see. It also means that no window should open if the folder check ever stopped working. I assume that --size and --safe-area are allowed together with --headless, which is probably so, because a headless run still needs dimensions for its layout.

For --safe-area I take only 0,0,0,0 as an accepted value. Insets of 16384 are within the stated range, but the program may probably also compare the insets with the window size, and then a second fault would enter the run. For the same reason I do not try --dump-at with its maximum as an accepted value, as it might be compared with the number of frames. The refused values for both options do not have that problem, since each of them already breaks the range in the message.

The accepted values belong in a test of their own rather than in the table. As table rows they would each repeat the same folder message, and a reader would have to work out why --size 1x1 appears among bad runs. A separate list of short argument pairs, with the common arguments appended in the loop, states the purpose directly. The expected message then appears in two places, so the remark in the header about changing a row when a message is reworded has to become more general.

The failure label needs work too. The loop traces bad.args.back(), and in the new test that would be /no/such/folder for every run, which identifies none of them. It is already weak in the table: the --dump-at row is labelled just 5,0, with no option name. Worse, the row built from std::string(100'000, 'd') would put all 100000 characters into the failure output. A small command_line helper joins the arguments behind the program name and cuts each one at 100 characters. The first row becomes "rebound --dump d.jsonl --dump-at 5,0", and the second becomes "rebound --data ", 100 letters d and "...".

The cut affects only the label. The program still receives the full arguments through run_rebound, so the rows about shortened quotes test what they tested before. The helper does not escape a newline inside an argument, which is acceptable for a label that only a person reads. It also works for an empty argument list, so the comment that a row needs at least one argument no longer applies. The status and stderr comparisons in the table loop remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as a child process and checks what its command line reports. One test
- * looks for the option names in the help text; the other goes through a table of bad runs and
- * compares exit status and stderr exactly. Expected messages are spelled out in full, so rewording
- * one in the program means changing its row here.
+ * looks for the option names in the help text, one shows that values at the limits are taken, and
+ * one goes through a table of bad runs. The last two compare exit status and stderr exactly.
+ * Expected messages are spelled out in full, so rewording one in the program means changing it
+ * wherever it stands here.
  */
 #include "support/RunRebound.hpp"
 #include "support/TempDir.hpp"
@@ -22,6 +23,20 @@
     std::string stderr_line; // the whole of stderr, one line
 };
 
+// The arguments as one command line, to name a run in a failure. A long argument is cut, so that a
+// row of 100000 characters does not bury the message it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+    const std::size_t longest = 100;
+    std::string line = "rebound";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg.substr(0, longest);
+        if (arg.size() > longest)
+            line += "...";
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpExplainsEveryOption) {
@@ -36,12 +51,38 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
+// Each run has one fault, a data folder that does not exist. A value that is taken leaves that fault
+// as the whole of stderr; a value that is refused would be named there instead. No frame is played.
+TEST(CommandLine, ValuesAtTheLimitsAreTaken) {
+    test::TempDir dir;
+    const std::vector<std::string> missing_folder{"--headless", "--data", "/no/such/folder"};
+    const std::vector<std::vector<std::string>> taken{
+        {"--frames", "0"},
+        {"--frames", "100000000"},
+        {"--seed", "0"},
+        {"--seed", "18446744073709551615"},
+        {"--pref", "lvlNum=-2147483648"},
+        {"--pref", "lvlNum=2147483647"},
+        {"--size", "1x1"},
+        {"--size", "16384x16384"},
+        {"--safe-area", "0,0,0,0"},
+    };
+    for (std::vector<std::string> args : taken) {
+        args.insert(args.end(), missing_folder.begin(), missing_folder.end());
+        SCOPED_TRACE(command_line(args));
+        const auto run = test::run_rebound(args, dir.path());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "rebound: --data /no/such/folder: no such folder\n");
+    }
+}
+
 TEST(CommandLine, EachBadRunSaysWhyInOneLineAndExitsWith2) {
     test::TempDir dir;
     const std::string script = dir.file("script.jsonl");
     std::ofstream(script) << "{\"frame\": 1, \"click\": \"Button\"}\n{\"frame\": 2, \"pointer\": \"tap\"}\n";
-    // Numeric rows sit just past the limits: 100000001 is one above the frame maximum, and
-    // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold. The long rows fix how
+    // Numeric rows sit just past the limits: 100000001 is one above the frame maximum,
+    // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold, 2147483648 and
+    // -2147483649 are one outside a 32-bit integer, and 16385 is one pixel too many. The long rows fix how
     // much is quoted: 200 characters of a path, but 60 of a --pref value, "k=" plus 58 digits,
     // whose full length is 2 + 100000 = 100002 bytes. The last row reuses the faulty script and
     // still expects the --autoplay conflict, so that clash must be reported ahead of the script's
@@ -60,14 +101,26 @@
         {{"--bogus"}, "rebound: The following argument was not expected: --bogus (see rebound --help)"},
         {{"--pref", "lvlNum"}, "rebound: --pref takes KEY=INT (a 32-bit integer), got \"lvlNum\""},
         {{"--pref", "lvlNum=1.5"}, "rebound: --pref takes KEY=INT (a 32-bit integer), got \"lvlNum=1.5\""},
+        {{"--pref", "lvlNum=2147483648"},
+         "rebound: --pref takes KEY=INT (a 32-bit integer), got \"lvlNum=2147483648\""},
+        {{"--pref", "lvlNum=-2147483649"},
+         "rebound: --pref takes KEY=INT (a 32-bit integer), got \"lvlNum=-2147483649\""},
         {{"--size", "540"}, "rebound: --size takes WIDTHxHEIGHT in pixels (1 to 16384 each), got \"540\""},
+        {{"--size", "0x540"},
+         "rebound: --size takes WIDTHxHEIGHT in pixels (1 to 16384 each), got \"0x540\""},
+        {{"--size", "540x16385"},
+         "rebound: --size takes WIDTHxHEIGHT in pixels (1 to 16384 each), got \"540x16385\""},
         {{"--safe-area", "40,0,20"},
          "rebound: --safe-area takes TOP,RIGHT,BOTTOM,LEFT in pixels (0 to 16384 each), got \"40,0,20\""},
         {{"--safe-area", "40,0,-1,0"},
          "rebound: --safe-area takes TOP,RIGHT,BOTTOM,LEFT in pixels (0 to 16384 each), got \"40,0,-1,0\""},
+        {{"--safe-area", "40,0,16385,0"},
+         "rebound: --safe-area takes TOP,RIGHT,BOTTOM,LEFT in pixels (0 to 16384 each), got \"40,0,16385,0\""},
         {{"--dump-every", "5"}, "rebound: --dump-every requires --dump (see rebound --help)"},
         {{"--dump", "d.jsonl", "--dump-at", "5,0"},
          "rebound: --dump-at takes a whole number from 1 to 100000000, got \"0\""},
+        {{"--dump", "d.jsonl", "--dump-at", "5,100000001"},
+         "rebound: --dump-at takes a whole number from 1 to 100000000, got \"100000001\""},
         {{"--data", "/no/such/folder"}, "rebound: --data /no/such/folder: no such folder"},
         // What a message quotes of its input is short and on one line, whatever it was given.
         {{"--data", std::string(100'000, 'd')},
@@ -92,9 +145,9 @@
          "rebound: --autoplay and --input both drive the pointer; give one of them"},
     };
     for (const BadRun& bad : runs) {
-        // Labels a failure with the row's last argument, usually the offending value; a row
-        // therefore needs at least one argument.
-        SCOPED_TRACE(bad.args.back());
+        // Labels a failure with the row's command line, since a value alone does not tell which
+        // option it was given to.
+        SCOPED_TRACE(command_line(bad.args));
         const auto run = test::run_rebound(bad.args, dir.path());
         EXPECT_EQ(run.status, 2);
         // Comparing the whole of stderr also catches an extra line, a missing newline or a second
